While a request to join a network waits for approval, the person at this computer is not told how long it stays valid. The waiting answer comes with an empty text, or with only the connection warning. The 15-minute limit is mentioned once the request has already expired.

The waiting text should say about how many minutes are left. Without a connection, it should keep the current warning and also say when the 15 minutes have passed. The result stays "waiting" in both cases, and requests stored before this change keep today's texts.

When the server answers "aguardando", consultarPedido calls fim with SyncRede::Aguardando and an empty QString. The caller learns that the request is still open and nothing more. The limit appears in the text for the "expirado" state, "O pedido expirou (15 minutos sem resposta). Peça de novo.", and by then the person can no longer hurry anyone.

The branch for status 0 has a similar gap. It reports Aguardando with "Sem conexão com o servidor (tentando de novo...)", and it gives the same sentence after one minute as after an hour. Somebody who lost the connection for longer than the limit keeps seeing a message that suggests waiting is still worthwhile. Treating a network drop as waiting is right, so I want to keep that state and only make the text more useful.

The cause is that this computer does not know when the request was made. pedirEntrada stores six values: the id, the secret, the two halves of the key pair, the name and the network id. None of them is a time, so consultarPedido has nothing to subtract from. The first thing needed is therefore the moment of the request, stored with the rest under a seventh key, pedido_em.

That key has to go through chavesDoPedido and not through a separate gravarValorEstado call. The loop in pedirEntrada writes chavesDoPedido().at(i) with valores.at(i), inside one Transacao, so the moment is confirmed together with the request it belongs to. Because the pairing is by index, pedido_em goes last in the key list and the moment goes last in valores. The first six pairs keep their positions. limparPedido should empty the new key along with the others, since it probably walks the same list, and a test can confirm that.

I take the moment before the request is sent, not when the answer arrives. The server can only start its own count after it has received the request, so a start taken earlier makes the estimate slightly short instead of slightly long. With a slow connection, a start taken in the callback could promise a minute that no longer exists. The cost is one more captured value in the lambda.

I store seconds since the epoch, taken from Relogio::agoraUtc(), as decimal text. The values are already kept as text, the subtraction needs no date parsing, and a change of time zone or daylight saving does not affect the result. Relogio is also the clock that the program's tests can set, so the passing of minutes can be checked without real waiting.

Another option would be to read a deadline from the server's answer. I see no such field being read in the lines I am changing, and inventing one would make this depend on a protocol change. The program already tells the user that the limit is 15 minutes, so I use that number through one constant, kMinutosDoPedido. The expiry text takes its number from the same constant and still reads exactly as it does today. Whether the server really counts 15 minutes from creation still has to be checked; the wording "cerca de" leaves room for a small difference.

I also decide against ending the request locally when the time runs out. Local time is only an estimate: the clock here can be wrong, and an approval may have been given just before the limit. Clearing the request would discard the private key needed to open that approval. The server therefore remains the one that declares expiry, and the local count affects only the text that goes with Aguardando.

That leads to one asymmetry. If the local count has run out but the server has just answered "aguardando", the server is right, so I give no time at all and the text stays empty. If the count has run out and there is no connection, nobody can confirm anything, and that is when the warning helps. The added sentence then says that the 15 minutes have passed and that the request may have expired, without claiming that it has.

Take a request stored with pedido_em equal to 1700000000 and a query answered with "aguardando" at 1700000190. Today the text is empty. With the new code 190 seconds have passed, 710 of the 900 remain, and integer division by 60 gives 11, so the text is "O pedido expira em cerca de 11 minutos." Rounding down is deliberate, because it is better to show a minute less than a minute more. One minute gets its own singular sentence, and anything under 60 seconds says "menos de 1 minuto".

Now take the same request with status 0 at 1700000960. Today the text is only the connection warning. With the new code 960 seconds have passed and the remainder is -60, so the warning is followed on a new line by "O prazo de 15 minutos do pedido já passou. Ele pode ter expirado." With status 0 at 1700000190, the second line would be the one about 11 minutes. The connection warning comes first in both cases.

Some requests have no usable start. One stored before this change has no pedido_em, so valorEstado should return an empty text and toLongLong reports failure. The read itself can fail, and the clock can have been set back to before the request, which makes the elapsed time negative. In these three cases the helper reports that it cannot count, and the message is what it is today: empty for "aguardando", the bare warning without a connection.

Callers should need no change. FimPedido already carries a state and a message, and Aguardando already arrives with text when the connection drops, so a caller that polls probably shows whatever text it receives. What a caller can notice is that a plain wait now usually brings a sentence. A caller that took an empty message as the sign of waiting would be affected, but the enum value exists for that purpose, and it does not change.

Tests should set the clock, store a request through pedirEntrada and check the text at a few moments: 190 seconds, between one and two minutes before the end, 30 seconds before the end, and exactly 900 seconds, where the remainder is zero and counts as passed. Each moment is worth checking both with an "aguardando" answer and without a connection, and the state must be Aguardando each time. One more case should remove pedido_em and expect today's texts, and another should check that limparPedido leaves the key empty.

@@ -43,7 +43,7 @@
 {
     static const QStringList chaves{QStringLiteral("pedido_id"), QStringLiteral("pedido_segredo"),
         QStringLiteral("pedido_pk"), QStringLiteral("pedido_sk"), QStringLiteral("pedido_nome"),
-        QStringLiteral("pedido_id_sistema")};
+        QStringLiteral("pedido_id_sistema"), QStringLiteral("pedido_em")};
     return chaves;
 }
 
@@ -79,6 +79,60 @@
     QByteArray r = segredo.toLatin1();
     r.replace('\r', QByteArray()).replace('\n', QByteArray());
     return r;
+}
+
+// How long a request waits for an answer before the server drops it. Here it only feeds the texts:
+// the server alone decides that a request has expired.
+constexpr qint64 kMinutosDoPedido = 15;
+
+// Seconds the stored request still has, counted from pedido_em; zero or less once the term has
+// passed. ok is false when there is nothing to count from: the state could not be read, the
+// request was stored without its moment, or the clock was set back to before it.
+qint64 segundosDoPedido(bool* ok)
+{
+    bool lido = false;
+    bool numero = false;
+    const QString pedidoEm = SyncRede::valorEstado(QStringLiteral("pedido_em"), &lido);
+    const qint64 inicio = pedidoEm.toLongLong(&numero);
+    const qint64 passados = Relogio::agoraUtc().toSecsSinceEpoch() - inicio;
+    *ok = lido && numero && passados >= 0;
+    return kMinutosDoPedido * 60 - passados;
+}
+
+// The sentence about the time left, empty when it cannot be told. Minutes are rounded down, so
+// 710 seconds are shown as 11 minutes and the text does not promise more than there is.
+QString textoDoPrazo(bool semConexao)
+{
+    bool ok = false;
+    const qint64 segundos = segundosDoPedido(&ok);
+    if (!ok)
+        return QString();
+    if (segundos <= 0) {
+        // A server that has just answered "aguardando" knows better than the clock here. Without
+        // a connection nobody can confirm it, so the text says only that it may have expired.
+        if (!semConexao)
+            return QString();
+        return QStringLiteral("O prazo de %1 minutos do pedido já passou. Ele pode ter expirado.")
+            .arg(kMinutosDoPedido);
+    }
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0)
+        return QStringLiteral("O pedido expira em menos de 1 minuto.");
+    if (minutos == 1)
+        return QStringLiteral("O pedido expira em cerca de 1 minuto.");
+    return QStringLiteral("O pedido expira em cerca de %1 minutos.").arg(minutos);
+}
+
+// The text that goes with Aguardando: the connection warning, when there is one, and below it the
+// time left.
+QString textoDaEspera(bool semConexao)
+{
+    const QString prazo = textoDoPrazo(semConexao);
+    if (!semConexao)
+        return prazo;
+    const QString aviso
+        = QStringLiteral("Sem conexão com o servidor (tentando de novo...)");
+    return prazo.isEmpty() ? aviso : aviso + QLatin1Char('\n') + prazo;
 }
 
 // Known error codes get a text the user can act on, and any other goes to the general message.
@@ -329,10 +383,13 @@
     const QString cortado = nome.left(kTamanhoNome);
     const QJsonObject corpo{{QStringLiteral("id_sistema"), id}, {QStringLiteral("nome"), cortado},
         {QStringLiteral("chave_publica"), QString::fromLatin1(pk.toBase64())}};
+    // Taken before sending: the server starts counting later, so the time left that is shown
+    // while waiting errs on the short side.
+    const QString pedidoEm = QString::number(Relogio::agoraUtc().toSecsSinceEpoch());
     // Sent without a token, because the token for this network comes only with the approval.
     ApiHttp::requisitarBinarioSemToken(m_rede.rede(), "POST", QStringLiteral("/v1/sync/pedidos"),
         SyncRede::corpoJson(corpo), SyncRede::comJson(),
-        [fim, pk, sk, id, cortado](
+        [fim, pk, sk, id, cortado, pedidoEm](
             int status, const QByteArray&, const QJsonObject& json, const QString& erro) {
             const QString e = json.value(QStringLiteral("erro")).toString();
             if (status == 200 || status == 201) {
@@ -350,7 +407,7 @@
                 // Same order as chavesDoPedido: value 1, the secret, goes under key 1,
                 // "pedido_segredo". The keys are kept as base64 because stored values are text.
                 const QStringList valores{pedidoId, segredo, QString::fromLatin1(pk.toBase64()),
-                    QString::fromLatin1(sk.toBase64()), cortado, id};
+                    QString::fromLatin1(sk.toBase64()), cortado, id, pedidoEm};
                 Transacao t;
                 for (int i = 0; i < chavesDoPedido().size(); ++i)
                     SyncRede::gravarValorEstado(chavesDoPedido().at(i), valores.at(i));
@@ -445,8 +502,9 @@
             // A lost connection counts as still waiting, so a caller that polls does not end the
             // request over a network drop.
             if (status == 0) {
-                fim(SyncRede::Aguardando,
-                    QStringLiteral("Sem conexão com o servidor (tentando de novo...)"));
+                // The request is kept even when its term has passed by the clock here, since an
+                // approval may be waiting on the server.
+                fim(SyncRede::Aguardando, textoDaEspera(true));
                 return;
             }
             // The server no longer has the request, so the local copy goes too and temPedido turns
@@ -466,7 +524,7 @@
             // the last branch, which reports a failure and keeps the request.
             const QString estado = json.value(QStringLiteral("estado")).toString().toLower();
             if (estado == QLatin1String("aguardando")) {
-                fim(SyncRede::Aguardando, QString());
+                fim(SyncRede::Aguardando, textoDaEspera(false));
             } else if (estado == QLatin1String("aprovado")) {
                 // The request is not cleared here, because concluirEntrada still has to read the
                 // key pair, the id and the name from it.
@@ -478,7 +536,8 @@
             } else if (estado == QLatin1String("expirado")) {
                 limparPedido();
                 fim(SyncRede::Expirado,
-                    QStringLiteral("O pedido expirou (15 minutos sem resposta). Peça de novo."));
+                    QStringLiteral("O pedido expirou (%1 minutos sem resposta). Peça de novo.")
+                        .arg(kMinutosDoPedido));
             } else if (estado == QLatin1String("entregue")) {
                 // The approval was already handed out once and did not end in a stored entry here,
                 // so only a new request can help.
